The width-choice table test works out whether a case's program fails to fit a width in two separate ways, once in the fake layout callback and once when checking which widths were laid out. State that rule once, so the callback and the check cannot drift apart. Every check must stay as strict.

The `steps.takes` callback records each width in `laid_out`, then walks `c.refusing` with a hand-written loop and returns false on a match. Further down, the loop over `laid_out` asks the same question with `std::find` over the same container, to accept a width that is not `c.chosen`. Both forms are correct and agree today. However, a reader has to compare a loop with an early return against an iterator comparison to see that, and a change to how refusals are expressed would have to be made in both.

I give the question one name, a local lambda `refuses`, defined just before `steps.takes`. The callback returns its negation and the final expectation calls it directly. I keep the `std::find` form because it is a single expression and the test uses it already. Turning `refusing` into a `std::set` would also shorten both places, but it changes the type of the case data just to support a membership test. A lambda inside the loop body is enough, because both uses concern the same `c`.

The results stay the same. Take a case with `refusing` holding only 80 and `chosen` equal to 100. At present `takes(80)` finds the match and returns false, while `takes(100)` runs off the end of the loop and returns true. With `refuses`, 80 gives true, so the callback still returns false, and 100 gives false, so it still returns true. In the final check, 80 passes as a refusing width and 100 passes as the chosen one, while a stray 125 in `laid_out` still fails. An empty `refusing` makes `refuses` false for any width, so the callback accepts everything, as the loop does now.

The callback must still push to `laid_out` before it answers, since refused widths have to be logged for the later check. `refuses` lives in the same iteration as `steps`, so capturing it by reference is safe while `choose_width` runs. The existing expectations already pin this behaviour, so no new case is needed. Only the expression text that a failing `EXPECT_TRUE` prints becomes shorter, and the streamed message is unchanged.

@@ -137,12 +137,13 @@
       auto at = c.scores.upper_bound(columns);
       return (--at)->second;
     };
+    // Whether the program does not fit at the width, as the case has it.
+    const auto refuses = [&c](int columns) {
+      return std::find(c.refusing.begin(), c.refusing.end(), columns) != c.refusing.end();
+    };
     steps.takes = [&](int columns) {
       laid_out.push_back(columns);
-      for (int refusing : c.refusing) {
-        if (refusing == columns) return false;
-      }
-      return true;
+      return !refuses(columns);
     };
     const WidthChoice choice = choose_width(c.narrowest, c.limit, steps);
     EXPECT_EQ(choice.columns, c.chosen) << c.name;
@@ -161,9 +162,7 @@
     // narrowest, which held already.
     for (int columns : laid_out) {
       EXPECT_NE(columns, c.narrowest) << c.name;
-      EXPECT_TRUE(columns == c.chosen ||
-                  std::find(c.refusing.begin(), c.refusing.end(), columns) != c.refusing.end())
-          << c.name << " laid out " << columns;
+      EXPECT_TRUE(columns == c.chosen || refuses(columns)) << c.name << " laid out " << columns;
     }
   }
 }
